The screenshot script always draws and writes its three pictures, so redoing the lap listing alone also rewrites the correction and penalties pictures in the folder. Let me choose the pictures with an environment variable, CRONOVOLTA_SCREENSHOTS_ONLY, holding their file names separated by commas. Spaces around a name and empty entries should not matter. Pictures that are not chosen must leave their files untouched. If the variable is unset or names nothing, all three are drawn as now. A name that matches no picture should fail the run before anything is drawn, with a message giving the valid names.

The script has a single switch today. `init()` checks whether `CRONOVOLTA_SCREENSHOTS` is empty and skips the slot if it is. Once that variable names a folder, `screens()` goes straight through the correction screen, the lap listing and the penalties screen, and it calls `save()` for each of them without any condition. There is no way to ask for one picture.

That matters because the output goes to a folder of pictures that somebody presumably keeps. If only the listing window changes its layout, the run still writes `correction-screen.png` and `penalties-screen.png` again. Any small rendering difference on the machine then shows up as a change in pictures that nobody meant to touch, and it has to be sorted out by hand.

The choice belongs in the environment, next to the variable that already exists. The program is a Qt Test class, and the test runner owns its command line, so an option of our own there would have to be taken out before the runner sees it. A second variable, `CRONOVOLTA_SCREENSHOTS_ONLY`, follows the way the folder is already given and leaves the entry point alone.

I considered splitting `screens()` into three slots, because Qt Test can run a slot by name. Each slot would then need its own race with heats run, or state shared between slots through the class. The present slot also relies on an order: the correction screen and the listing are drawn while the programme is open, and the penalties come after `closeProgramme()`. Keeping one slot and making each picture conditional preserves that order with far less movement.

For the names I use the file names themselves, such as `lap-listing.png`. They are what a person sees in the folder, so there is no second vocabulary to learn. At the moment each one is a literal inside its `save()` call. If the selection had its own copies of these strings, the two could drift apart, so I give each name one constant and use it both for the choice and for the file. `save()` takes a `const QString&`, and a `QLatin1String` converts to that implicitly, so its signature stays as it is.

Reading the variable is a split on commas, a trim of each part, and dropping the parts that are empty. If nothing remains, the result is the full list. That one rule covers an unset variable, an empty one and one that holds only a comma, and it means that people who set just the folder still get all three pictures.

Take `CRONOVOLTA_SCREENSHOTS_ONLY` set to `lap-listing.png` with a valid folder. Under the present code the variable is ignored and three files are written. Under the new code the list has one entry, the conditions for the correction and penalties pictures are false, and `save()` is called once, for the listing. The value ` lap-listing.png , ` gives exactly the same list, because the trim removes the spaces and the part after the comma is empty.

A misspelt name needs a firm answer. With `laplisting.png` and no check, none of the three conditions would hold, the slot would pass and the folder would stay as it was, which looks like success. So `init()` compares the chosen names with the known ones and fails through `QVERIFY2`, quoting `laplisting.png` and listing the three valid names. Qt Test does not run a slot whose `init()` has failed, so no picture is drawn. The same happens when a good name and a bad one are given together, and I prefer that to a partly obeyed request.

The check comes after the existing skip. Without a folder the script has nothing to do, and an ordinary test run should remain skipped whatever the second variable says. The comparison is case-sensitive, because these are file names and the message shows the exact spelling to use.

Naming a picture twice does no harm. The slot only asks whether the list contains the name, so each picture is drawn at most once, and the order in the variable has no effect on the order of drawing. That is important here, because the penalties picture has to come after the programme is closed.

I leave the race itself alone. The heats are run and the programme is closed whatever the selection is, even when only the penalties picture is wanted. Skipping the heats for that case would be tempting, but the main window is the background of the pictures, and its contents probably depend on what has been run. A picture drawn alone should come from the same state as in a full run. Writing the penalty file, on the other hand, serves only the penalties picture, so it moves under that condition.

Putting each picture in its own block also shortens the life of its dialog. Today `corregir` and `listing` stay alive, hidden, until the slot ends; with the blocks, each is destroyed once its picture is saved. They are children of the main window, and that window outlives them in both arrangements, so the ownership stays sound. `save()` receives the fixture, the dialog and the file name as arguments, reads the folder from the environment, and should not care about an earlier dialog.

Two comments have to follow. The one at the top of the file explains how the script is started, so the new variable belongs there with an example. The one above the class says that the slot writes three screenshots, which is only the default from now on. The comments about the open programme and the selected row remain true and move with their code.

This is a script that writes pictures, so I add no separate test for the selection; the way to confirm it is to run it with a few values. With the variable unset, three files should appear. With `lap-listing.png`, only that file should get a new modification time. With an unknown name, the run should fail, show the valid names and leave the folder unchanged. Without the folder variable, the slot should still be reported as skipped.

@@ -1,6 +1,9 @@
 // Not a test: draws the screenshots of the correction screen, the penalties screen and the
 // lap listing over the main window at 1366 x 768. Runs only when CRONOVOLTA_SCREENSHOTS
-// names the folder to write them into.
+// names the folder to write them into. CRONOVOLTA_SCREENSHOTS_ONLY may choose some of the
+// pictures by file name, with commas between them ("lap-listing.png,penalties-screen.png"):
+// the files of the others are then left as they are. A name that no picture has fails the run
+// before anything is drawn.
 
 #include "corrections/qt/corrections_window.h"
 #include "corrections/qt/penalties_window.h"
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 
 #include <random>
 
@@ -90,6 +94,47 @@
     // The second 'S' ends the heat, and 60 s on the clock separate it from the next heat.
     f.session->heatKey('S');
     f.clock.advance(60.0);
+}
+
+// The file names of the pictures, which are also the names CRONOVOLTA_SCREENSHOTS_ONLY takes.
+const QLatin1String kCorrectionPicture("correction-screen.png");
+const QLatin1String kListingPicture("lap-listing.png");
+const QLatin1String kPenaltiesPicture("penalties-screen.png");
+
+// Every picture of the script, in the order screens() draws them.
+QStringList allPictures() {
+    return {kCorrectionPicture, kListingPicture, kPenaltiesPicture};
+}
+
+// The names in CRONOVOLTA_SCREENSHOTS_ONLY as they were given, known or not; every picture when
+// the variable is unset or names nothing.
+QStringList chosenPictures() {
+    const QStringList parts =
+        qEnvironmentVariable("CRONOVOLTA_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& part : parts) {
+        // Spaces around a name do not count, nor does the empty part after a trailing comma.
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            chosen.push_back(name);
+        }
+    }
+    if (chosen.isEmpty()) {
+        return allPictures();
+    }
+    return chosen;
+}
+
+// The chosen names that belong to no picture: misspelt ones, which would draw nothing.
+QStringList unknownPictures(const QStringList& chosen) {
+    const QStringList known = allPictures();
+    QStringList unknown;
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
 }
 
 // The main window with the dialog over it, as the screen shows them.
@@ -120,7 +165,8 @@
 
 } // namespace
 
-// Qt Test class whose one slot writes three screenshots from a race with three heats run.
+// Qt Test class whose one slot writes the chosen screenshots, all three unless told otherwise,
+// from a race with three heats run.
 class CorrectionScreenshots : public QObject {
     Q_OBJECT
 
@@ -130,6 +176,12 @@
         if (qEnvironmentVariable("CRONOVOLTA_SCREENSHOTS").isEmpty()) {
             QSKIP("set CRONOVOLTA_SCREENSHOTS to the folder of the screenshots");
         }
+        // A failed check here keeps the slot from running, so a misspelt name draws nothing.
+        const QStringList unknown = unknownPictures(chosenPictures());
+        const QString message =
+            QStringLiteral("CRONOVOLTA_SCREENSHOTS_ONLY names unknown pictures: %1 (known: %2)")
+                .arg(unknown.join(QLatin1String(", ")), allPictures().join(QLatin1String(", ")));
+        QVERIFY2(unknown.isEmpty(), qPrintable(message));
     }
 
     void screens() {
@@ -164,36 +216,47 @@
         HeatEngine& engine = *f.session->engine();
         const fs::path folder = engine.workFolder();
 
-        // Opened in lap mode on race series 1 from the engine's work folder while the programme is
-        // still open.
-        auto correction =
-            CorrectionModel::open(folder, ProgrammeType::Race, 1, CorrectionMode::Laps);
-        QVERIFY(correction.has_value());
-        CorrectionsWindow corregir(std::move(*correction), f.ui, f.asker, f.window.get());
-        save(f, corregir, QStringLiteral("correction-screen.png"));
-
-        LapListingSetup setup;
-        setup.folder = folder;
-        setup.programmeType = ProgrammeType::Race;
-        setup.activeSeriesNumber = 1;
-        setup.programmeOpen = true;
-        LapListingWindow listing(setup, QStringLiteral(" - Gran Premi - Cursa"), f.ui, f.asker,
-                                 f.window.get());
-        save(f, listing, QStringLiteral("lap-listing.png"));
+        // The heats are run and the programme is closed whatever is chosen, so a picture drawn
+        // alone comes from the same race as in a full run.
+        const QStringList chosen = chosenPictures();
+
+        if (chosen.contains(kCorrectionPicture)) {
+            // Opened in lap mode on race series 1 from the engine's work folder while the
+            // programme is still open.
+            auto correction =
+                CorrectionModel::open(folder, ProgrammeType::Race, 1, CorrectionMode::Laps);
+            QVERIFY(correction.has_value());
+            CorrectionsWindow corregir(std::move(*correction), f.ui, f.asker, f.window.get());
+            save(f, corregir, kCorrectionPicture);
+        }
+
+        if (chosen.contains(kListingPicture)) {
+            LapListingSetup setup;
+            setup.folder = folder;
+            setup.programmeType = ProgrammeType::Race;
+            setup.activeSeriesNumber = 1;
+            setup.programmeOpen = true;
+            LapListingWindow listing(setup, QStringLiteral(" - Gran Premi - Cursa"), f.ui, f.asker,
+                                     f.window.get());
+            save(f, listing, kListingPicture);
+        }
 
         // The programme is closed before the penalty file is written and the penalties model opens
         // it.
         QVERIFY(f.session->closeProgramme());
-        writePenalties(f.eventDir() / "CRS001.PEN",
-                       {{3, 1.0f, "Sortida avançada"}, {7, 2.0f, "Canvi de carril i contacte"}});
-        auto penalties = PenaltiesModel::open(f.eventDir(), 1);
-        QVERIFY(penalties.has_value());
-        PenaltiesWindow screen(std::move(*penalties), QStringLiteral(" - Gran Premi (Cursa 1)"),
-                               f.ui, f.asker, f.window.get());
-        // Row 6, the seventh in the list, is selected for the picture; the second penalty written
-        // above carries 7.
-        screen.participantList()->setCurrentRow(6);
-        save(f, screen, QStringLiteral("penalties-screen.png"));
+        if (chosen.contains(kPenaltiesPicture)) {
+            writePenalties(
+                f.eventDir() / "CRS001.PEN",
+                {{3, 1.0f, "Sortida avançada"}, {7, 2.0f, "Canvi de carril i contacte"}});
+            auto penalties = PenaltiesModel::open(f.eventDir(), 1);
+            QVERIFY(penalties.has_value());
+            PenaltiesWindow screen(std::move(*penalties), QStringLiteral(" - Gran Premi (Cursa 1)"),
+                                   f.ui, f.asker, f.window.get());
+            // Row 6, the seventh in the list, is selected for the picture; the second penalty
+            // written above carries 7.
+            screen.participantList()->setCurrentRow(6);
+            save(f, screen, kPenaltiesPicture);
+        }
     }
 };
 
